The desktop tests for data retrieval only follow a user who accepts each dialog. Nobody checks what happens when the save dialog offered after a download is cancelled, although the readings then exist only in memory and losing them would be serious. Please cover that case: the data stays, and a later save writes both files. Also cover cancelling a repeated save, which must leave the existing file and the data alone, and leaving the save file format dialog with Esc after picking another format, which must keep the stored one. Existing checks stay.

The retrieval test accepts the dialogs it meets. It gives a name when the download ends, saves again under a second name with Ctrl+S, and stops once the status line reads "Saved " followed by the path of desk-copy.dat. The format test does the same: it picks `kTimeAndValues`, presses Ok and expects `datFormat` to be 1. No check in either place says what a cancelled dialog leaves behind.

The gap matters most right after a download. If the user cancels the save dialog at that moment, the readings are not yet in any file. A regression that clears the data on cancel, or greys the save command, would cost the user a second retrieval, and the present checks would still pass.

The header for saving files says that the save command writes both the HEX and the DAT file while data is unsaved. That gives me a firm expectation for the new case: after a cancelled save, the command is still enabled, the 3000 samples are still there, and triggering it produces both files. I put this in a test of its own, because the existing retrieval test needs its first save to succeed for everything that follows.

With an empty list of names, `FileDialogAnswers` cancels a file dialog, so no new scripting class is needed. I keep the cancelling object in an inner scope. Two such objects alive together would both poll the same modal window, and the one that should supply later.dat could find the dialog already handled by the other.

The new test has to reach the end of a download without the screenshots and progress checks of the first one. I therefore write a small function that triggers the menu command, clicks the panel's button and waits for the panel to close. The wait itself becomes a function with a time-out argument, so the first test keeps its 30000 ms. The new test waits up to 50000 ms, because it covers the whole download in one wait, while the first test has already waited for part of the progress before it reaches that line. Fatal checks inside a helper only return from the helper, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE`.

As a concrete example, the emulated logger holds 3000 samples and the first save dialog is cancelled. Under the present tests that sequence never runs. Under the new test `sampleCount` must still be 3000 and `save` must be enabled. Neither later.dat nor its HEX file may exist before the second attempt, and both must exist after it, with the message "Saved " plus the path. The proposed name must again start with "012345_20100607_", since the data is still new and probably goes through the same naming as the first offer.

I deliberately leave some things unasserted there. The program may show a message box after the cancel, and I have no contract for its text or for whether it comes at all; `FileDialogAnswers` dismisses such a box anyway. I also require only that at least one file dialog came, and that its title was the expected one, rather than fixing an exact count. Whether the graph is drawn after a cancelled save is a separate question that would have to be checked first.

The repeated save fits at the end of the existing retrieval test, where desk-copy.dat has just been written. The `again` object was given one name and has used it, so the next file dialog it meets is cancelled. I trigger the action directly instead of sending Ctrl+S, because the key needs an active window and the shortcut is already exercised just above. The second proposal should be desk-copy.dat, as the current file follows a save.

For that case, checking that the file exists would prove little, since a cancelled save that truncated it would still pass. I compare its bytes before and after, and first require that they are not empty, so that two failed reads cannot count as equal. The comparison goes through `EXPECT_TRUE` with `==`, because printing a whole data file on failure would help nobody. The sample count must be 3000 here too.

In the format test the natural moment for the cancel is after the accepted choice. At the start I would have to know the default format to be sure that I pick a different one. After Ok the stored value is known to be 1, so reopening the dialog should show `kTimeAndValues` checked. Picking `kDateTimeAndValues` is then certainly a change that must be discarded. Today the test ends with `datFormat` at 1 after one dialog; with the second dialog it must again be 1, although another button was checked when the dialog closed.

I leave the dialog with Esc through `LaterKey` rather than by clicking a Cancel button. Esc rejects any `QDialog`, so the check does not depend on which buttons the box holds, and the queued key lets the script step return before the dialog closes. Both steps look up a radio button by the same "format%1" name, so a short lookup function keeps that naming rule in one place.

What the tests should pin down is the outcome for the user, not the order of questions inside a save. For that reason I make no claim about whether a comment is asked for when the file dialog is cancelled. The program itself needs no change, and the existing checks keep their present expectations. The opening comment of the file gains a clause on cancelled dialogs, and `QFile` gets its own include because the test now opens a file itself.

@@ -1,6 +1,8 @@
 // "&Retrieve data" from the main window's menu on the emulated QN-760: the
 // modeless "Data Retrieval" panel paced by the window's timer, the save
-// dialog offered at once, and the data read back from "Read a &HEX file".
+// dialog offered at once, and the data read back from "Read a &HEX file";
+// and what stays as it was when the save or format dialog is cancelled.
+#include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QInputDialog>
@@ -20,6 +22,33 @@
   for (QWidget* w : QApplication::topLevelWidgets())
     if (w->objectName() == "retrievalPanel" && w->isVisible()) return qobject_cast<QDialog*>(w);
   return nullptr;
+}
+
+// Waits until the panel has closed by itself; false when it stays open.
+bool RetrievalPanelCloses(int timeoutMs) {
+  return QTest::qWaitFor([] { return RetrievalPanelWindow() == nullptr; }, timeoutMs);
+}
+
+// Retrieves from the menu and the panel's button, to the end of the download.
+void RetrieveToTheEnd(Desktop& desk) {
+  desk.window->ui().Action(cmd::kRetrieveData)->trigger();
+  QDialog* panel = RetrievalPanelWindow();
+  ASSERT_NE(panel, nullptr);
+  auto* button = Find<QPushButton>(panel, "retrieveButton");
+  ASSERT_NE(button, nullptr);
+  button->click();
+  ASSERT_TRUE(RetrievalPanelCloses(50000));
+  QTest::qWait(50);
+}
+
+QByteArray BytesOf(const QString& path) {
+  QFile file(path);
+  EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << S(path);
+  return file.readAll();
+}
+
+QRadioButton* FormatRadio(QWidget* dialog, int control) {
+  return Find<QRadioButton>(dialog, QStringLiteral("format%1").arg(control));
 }
 
 TEST(RetrievalFaces, RetrieveFromTheMenuShowsProgressAndSavesAtOnce) {
@@ -61,7 +90,7 @@
   EXPECT_TRUE(message->text().startsWith("Estimated download time remaining")) << S(message->text());
   Screenshot(panel, "retrieval-panel-downloading.png");
 
-  ASSERT_TRUE(QTest::qWaitFor([&] { return RetrievalPanelWindow() == nullptr; }, 30000));
+  ASSERT_TRUE(RetrievalPanelCloses(30000));
   QTest::qWait(50);
   EXPECT_TRUE(retrieve->isEnabled());
   EXPECT_TRUE(save->isEnabled());
@@ -104,6 +133,44 @@
   EXPECT_EQ(again.offered[0], "from the desktop");
   EXPECT_TRUE(QFile::exists(copy));
   EXPECT_EQ(desk.Message(), "Saved " + copy);
+
+  // Once more, but cancelled (`again` has no name left): nothing is touched.
+  const QByteArray saved = BytesOf(copy);
+  ASSERT_FALSE(saved.isEmpty());
+  save->trigger();
+  ASSERT_EQ(again.proposed.size(), 2);
+  EXPECT_EQ(again.proposed[1], QFileInfo(copy).fileName());
+  EXPECT_TRUE(BytesOf(copy) == saved);
+  EXPECT_EQ(desk.window->state().retrieval.data.sampleCount, 3000);
+}
+
+TEST(RetrievalFaces, CancelledSaveLeavesTheDataToBeSavedLater) {
+  Desktop desk("QN-760");
+  desk.emulator.RecordSamples(3000, desk.clock.Milliseconds());
+  ASSERT_TRUE(desk.Connect());
+  {
+    FileDialogAnswers cancelling(QStringList{});
+    ASSERT_NO_FATAL_FAILURE(RetrieveToTheEnd(desk));
+    ASSERT_FALSE(cancelling.titles.isEmpty());
+    EXPECT_EQ(S(cancelling.titles[0]), "Select a 'dat' file for storing the data");
+  }
+  EXPECT_EQ(desk.window->state().retrieval.data.sampleCount, 3000);
+  QAction* save = desk.window->ui().Action(cmd::kSaveFile);
+  ASSERT_NE(save, nullptr);
+  ASSERT_TRUE(save->isEnabled());
+
+  // Still unsaved, so the save command writes the HEX file as well.
+  const QString dat = desk.work.path() + "/later.dat";
+  const QString hex = QString::fromStdString(HexPathFor(desk.window->state(), dat.toStdString()));
+  EXPECT_FALSE(QFile::exists(dat));
+  EXPECT_FALSE(QFile::exists(hex));
+  FileDialogAnswers answers(QStringList{dat});
+  save->trigger();
+  ASSERT_EQ(answers.proposed.size(), 1);
+  EXPECT_TRUE(answers.proposed[0].startsWith("012345_20100607_")) << S(answers.proposed[0]);
+  EXPECT_EQ(desk.Message(), "Saved " + dat);
+  EXPECT_TRUE(QFile::exists(dat));
+  EXPECT_TRUE(QFile::exists(hex));
 }
 
 TEST(RetrievalFaces, FormatDialogStoresTheChoice) {
@@ -111,7 +178,7 @@
   ASSERT_TRUE(desk.Connect());
   ModalScript script;
   script.On("TMV Logger - Write File Formats", [&](QWidget* d) {
-    auto* radio = Find<QRadioButton>(d, QStringLiteral("format%1").arg(WriteFormatDialog::kTimeAndValues));
+    auto* radio = FormatRadio(d, WriteFormatDialog::kTimeAndValues);
     ASSERT_NE(radio, nullptr);
     radio->click();
     ExpectNothingClipped(d);
@@ -120,6 +187,21 @@
   });
   script.Run(desk.Item("&File", "&Format for the save file"));
   EXPECT_EQ(desk.window->state().settings.datFormat, 1);
+
+  // Opened again it shows that choice; another one left with Esc is dropped.
+  ModalScript cancelling;
+  cancelling.On("TMV Logger - Write File Formats", [&](QWidget* d) {
+    auto* stored = FormatRadio(d, WriteFormatDialog::kTimeAndValues);
+    auto* other = FormatRadio(d, WriteFormatDialog::kDateTimeAndValues);
+    ASSERT_NE(stored, nullptr);
+    ASSERT_NE(other, nullptr);
+    EXPECT_TRUE(stored->isChecked());
+    other->click();
+    EXPECT_TRUE(other->isChecked());
+    cancelling.LaterKey(d, Qt::Key_Escape);
+  });
+  cancelling.Run(desk.Item("&File", "&Format for the save file"));
+  EXPECT_EQ(desk.window->state().settings.datFormat, 1);
 }
 
 }  // namespace
